When a laser shot lands a critical hit, the number floating over the target is typed out by hand, separately from the damage that is dealt. Anyone who tunes the critical damage has to remember to retype the text, or the game shows players a wrong number. A hit should settle its damage once, and the number shown should be the number dealt, for critical and ordinary hits alike. A critical damage that cannot be shown exactly as a whole number should stop the build. Today's odds, amounts, text styles and the miss text stay as they are.

The hit part of laser() decides three things at once: whether the hit is critical, how much it deals and what text appears. The critical branch shows the literal "10000" and then passes kCriticalDamage to decreaseHealth. The comment above the literal admits that the two have to be changed together. Nothing enforces that, so the link between the number on screen and the health lost rests on whoever tunes the constant reading that comment.

The ordinary branch does not have this weakness. It draws d once, turns it into digits with std::to_chars, shows those digits and deals float(d). The cause of the problem is therefore the shape of the code: each branch repeats the sequence of showing a text and then hurting the target, and only one of them derives the text from the amount. I want one sequence for both kinds of hit, fed by a single result that holds the amount and whether it is critical.

So I separate the roll from its display. rollLaserDamage returns a small LaserDamage value, showLaserDamage turns that value into floating text, and laser() deals the same amount to Health if the struck object has one. The smallest alternative is to format kCriticalDamage inside the critical branch. That would cure the literal, but it would leave two copies of the formatting and of the show-then-deal sequence, and a later change could make them drift apart again. The helpers are local to this source file, because nothing outside the shot needs them and the class declaration can stay as it is.

The type of the amount needs a decision, since kCriticalDamage is a float while the ordinary roll is an int. Formatting a float with plain std::to_chars is unattractive, because it picks the shortest form: 100000.f would come out as "1e+05". I keep the amount as an int and convert it to float when it is dealt, as the ordinary branch does already. An int would silently cut off a fractional critical amount, though, so a static_assert requires kCriticalDamage to survive the trip to int and back. If someone sets it to 2500.5f, the build stops, whereas the present code would deal 2500.5 under a text that says "10000".

Take a hit whose first draw from range(0, 3) is 1. The present lines show "10000" in the Failed style and deal 10000.f. The new lines build the amount 10000 from the constant, show "10000" in the same style and deal 10000.f, so a player notices no difference. Now suppose kCriticalDamage is tuned to 5000.f. The present lines still show "10000" while the target loses 5000, whereas the new lines show "5000" and deal 5000.

For an ordinary hit, suppose the first draw is 0 and the second, from range(100, 2000), is 742. Both the present and the new lines show "742" in the Damage style and deal 742.f. The order and number of random draws matter here, because a seeded run would shift if a hit consumed more or fewer numbers. A critical hit makes one draw and an ordinary hit makes two, so rollLaserDamage returns right after the first draw when the hit is critical. The roll also has to happen when there is no FloatingText, as it does today, which is why it stays out of the display helper.

The other optional pieces keep their meaning. Without a FloatingText instance, showLaserDamage returns early and the damage is still dealt. A struck object without Health still gets its number, since only the decreaseHealth call depends on health. The text still appears before the damage is dealt, which matters if decreaseHealth sets off further effects on the target. The twelve-character buffer is large enough for any 32-bit int, including a sign, so a larger whole critical amount needs no further care.

With the damage text in its own helper, laser() needs the FloatingText instance only for a miss. I therefore move that lookup into the miss branch, where it guards the one remaining show call. The miss text, its style and its position at this object are the same as before. The lookup now comes after the raycast instead of before it, which should make no difference, because a ray query has no reason to create or destroy the text object. I also state the rule about the single roll in the comment at the top of the file, and I include string_view directly, since the helper names that type.

A test should pin the relation rather than the literal: on a critical hit, the text equals kCriticalDamage written as a whole number, and the target's health is asked to drop by that same amount. An ordinary hit deserves the same check against its rolled number. Two further cases are worth having: a hit on an object without Health still shows a number, and a hit without any FloatingText still deals damage. A seeded comparison of several shots would guard the draw order, which is the easiest thing to break by accident in a change like this.

@@ -2,11 +2,13 @@
  * Fires one raycast shot per mouse press and shows it as a line between two points. The shot runs
  * as a routine: aiming, sound, damage and text happen before its single wait, and the line is
  * switched off in the frame after. The ray leaves from laserStartPoint but follows this object's
- * own forward axis. Without a physics service each shot counts as a miss.
+ * own forward axis. Without a physics service each shot counts as a miss. A hit rolls its damage
+ * once, and that one amount is both the number shown and the damage dealt.
  */
 #include "prototypes/LaserAttack.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "feedback/FloatingText.h"
 #include "platform/core/ContentError.h"
@@ -22,6 +24,36 @@
 #include "prototypes/Health.h"
 
 namespace nb {
+
+namespace {
+
+// An amount is shown as an int and dealt as a float, so the critical one must be the same as both.
+static_assert(float(int(LaserAttack::kCriticalDamage)) == LaserAttack::kCriticalDamage,
+              "kCriticalDamage must be a whole number, because it is shown as one");
+
+// What one hit deals. `critical` only chooses the style of the text.
+struct LaserDamage {
+    int amount;
+    bool critical;
+};
+
+// One hit in three is critical. A critical hit draws no second random number.
+LaserDamage rollLaserDamage(Engine& e) {
+    if (gameRandom(e).range(0, 3) == 1) return {int(LaserAttack::kCriticalDamage), true};
+    return {gameRandom(e).range(100, 2000), false};
+}
+
+// Shows the amount at the struck point, if the scene has floating texts.
+void showLaserDamage(const LaserDamage& damage, Vec3 point) {
+    FloatingText* texts = FloatingText::instance.get();
+    if (!texts) return;
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, damage.amount).ptr;
+    const auto style = damage.critical ? FloatingTextStyle::Failed : FloatingTextStyle::Damage;
+    texts->show(style, point, std::string_view(digits, size_t(end - digits)));
+}
+
+}  // namespace
 
 NB_DEFINE_COMPONENT(LaserAttack)
 
@@ -49,7 +81,6 @@
     const Vec3 from = laserStartPoint->transform().position();
     const Vec3 direction = transform().forward();
     line.setPosition(0, from);
-    FloatingText* texts = FloatingText::instance.get();
     Physics* physics = engine().services().physics;
     // Clears the previous shot's result, so a miss does not leave an old hit behind.
     hit = {};
@@ -61,23 +92,14 @@
     if (struck) {
         Health* health = struck->getComponent<Health>();
         line.setPosition(1, hit.point);
-        if (gameRandom(engine()).range(0, 3) == 1) {
-            // The text is a literal, so it has to be changed together with kCriticalDamage.
-            if (texts) texts->show(FloatingTextStyle::Failed, hit.point, "10000");
-            if (health) health->decreaseHealth(kCriticalDamage);
-        } else {
-            const int d = gameRandom(engine()).range(100, 2000);
-            char digits[12];
-            auto end = std::to_chars(digits, digits + sizeof digits, d).ptr;
-            if (texts)
-                texts->show(FloatingTextStyle::Damage, hit.point, std::string_view(digits, size_t(end - digits)));
-            // The number shown is the damage dealt. A struck object without Health still gets the
-            // text.
-            if (health) health->decreaseHealth(float(d));
-        }
+        const LaserDamage damage = rollLaserDamage(engine());
+        showLaserDamage(damage, hit.point);
+        // A struck object without Health still gets the text.
+        if (health) health->decreaseHealth(float(damage.amount));
     } else {
         line.setPosition(1, from + direction * kRange);
-        if (texts) texts->show(FloatingTextStyle::Miss, transform().position(), "miss");
+        if (FloatingText* texts = FloatingText::instance.get())
+            texts->show(FloatingTextStyle::Miss, transform().position(), "miss");
     }
     co_await nextFrame();
     // The handle is looked up again because the renderer may have been destroyed during the wait.
